In the log view, the reason behind a mark can only be read by hovering the pointer over its cell. The keys merely scroll, so anyone working by keyboard or with a screen reader never learns why a mark is wrong.

Let Ctrl with Left, Right, Up, Down, Home and End lead between the cells that have a reason, scrolling to the cell, framing it and showing its text. These combinations only scroll today. Space should show the current cell's reason again. A screen reader should get the reason as the cell's description, except during recitation. The same keys without Ctrl must keep scrolling.

The model already knows every reason. `data` answers `Qt::ToolTipRole` with `ratio(index.row(), index.column())`, and the item view asks for that role when the pointer rests on a cell. In these lines it is the one role that carries the reason, so the text depends on a mouse. A screen reader asks for `Qt::AccessibleDescriptionRole`, which gets the empty value at the end of `data`.

The keyboard does not help either. `keyPressEvent` switches on `event->key()` without looking at the modifiers, so Ctrl+Down takes the same branch as Down and steps the vertical scroll bar. The constructor's comment even says that no cell is ever chosen. What is missing is a notion of "the cell I am at" that the keys can move, with the reason shown there.

I do not need a new member for that. An item view keeps a current index of its own, and with `NoSelection` setting it selects nothing. It also works with a click, because the base view makes a clicked cell current. So a user can click on a mark and go on from there with the keys. The class declaration stays as it is, and so does what callers rely on: the main window calls `adscribe`, and the tests read the model's row and column counts.

I put the movement on Ctrl and leave the plain keys alone, because scrolling with the arrows is the documented behaviour of this view. Ctrl with the arrows, Home and End does change meaning, and the task says so. Ctrl with PageUp or PageDown is not among the new cases, so it falls through to the scrolling switch as it does now.

Stepping to the very next cell would be poor. Many cells hold a bare letter and have nothing to tell, so the user would press the key several times for each useful stop. Left and Right therefore go to the next cell in reading order that has a reason, and they pass over the end of a row into the following or the preceding one. Up and Down go to the nearest row that has any reason, and within it to the cell closest to the present column, the left one on a tie.

That search makes the cost of `ratio` matter. Today each call compares or scans the verse again, which is fine for one tooltip but wasteful when a search asks about a whole row. I split the work in two. `Enarratio` reads the attempt once in its constructor, and its `ad` tells one column from that reading. `ratio` becomes a single question to it, with the same early answer for column 0. The row's reasons travel as a list under a private `Qt::UserRole`, so the view gets them through the model's existing `data`.

The arithmetic for the free last syllable has to survive the move exactly. Suppose "U/-" starts at index 40 of the engine's mark row. Today column 41 gives `c` = 39, because it lies within `q + 2`, and column 43 gives 42 - 2 = 40. In `ad` the same two columns give 39 and 40 again. The test for `npos` can go, since no column exceeds `npos`, and `anceps_` keeps that value for every row but the engine's marks.

The same example shows a trap for navigation. Columns 40, 41 and 42 all map to 39, so they carry one identical reason, and a plain "next non-empty" search would stop there three times. `proxima` therefore also requires the reason to differ from that of the cell just passed. Going right, it stops at column 40 and then moves on. Going left, it stops at 42. The caesura's sign is several columns wide, so it probably benefits in the same way.

Take a log with one attempt and no current cell. Today Ctrl+Right moves the horizontal bar by one step and shows no text. With the change the search starts at row 0, column 0, finds the first column from 1 on that has a reason, makes that cell current and shows its text. Pressing Ctrl+Left there finds nothing before it, so `narra` receives an invalid index, reads an empty text and returns, and the view stays where it is.

Ctrl+End starts from the last cell of the log's last row and searches backwards. That row is the empty one which the log always keeps at its end, so no reason is skipped by starting one cell before it. In an empty log neither Home nor End finds a reason, and nothing happens. Up and Down end at the edges of the log in the same quiet way.

The user must also see which cell the text belongs to. The delegate draws a thin frame in the highlight colour, before the character, so that the letter stays on top. It does this only when the view has the focus and the cell has a reason. The second condition matters because an item view, as far as I know, makes its first cell current when it receives the focus. A frame around an empty corner cell would mean nothing, and it could disturb a test that looks at pixels.

The text appears through `QToolTip::showText`, anchored to the cell's rectangle in the viewport, so it looks like the one the pointer brings up. It expires after a while, which is why Space shows the current cell's reason again, whether a key or a click made that cell current. A plain scrolling key would leave the text hanging over the wrong cell, so those branches now hide it before accepting the event.

For a screen reader, the description role returns the same reason as the tooltip. The exception is recitation: the sounding mark is then announced as the focused cell, syllable after syllable, and a full sentence for each would bury the verse. So the role answers only while `sonansactum_` is negative. The cell's name is still its character, since `Qt::DisplayRole` is untouched.

A test should press Ctrl+Right on a view with one attempt and check that the current cell has a non-empty `ratio`, that it is the first such cell, and that the tooltip's text equals it. It should step through an engine mark row and find a single stop at "U/-" in each direction. It should check that plain Right leaves the current index alone, and that the description is empty while an attempt is sounding and present afterwards. Comparing `ratio` with the row's list, column by column, would pin the two paths to each other.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "acta.h"
 #include "collatio.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Each character is drawn centred in its cell, without the item's margins.
+// Each character is drawn centred in its cell, without the item's margins; the
+// current cell is framed while the view has the focus, if it has a reason to tell.
 class Cella : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -30,6 +33,11 @@
         if (fundus.canConvert<QBrush>())
             painter->fillRect(option.rect, fundus.value<QBrush>());
         painter->setFont(option.font);
+        if (option.state.testFlag(QStyle::State_HasFocus) && !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            painter->setBrush(Qt::NoBrush);
+            painter->setPen(option.palette.color(QPalette::Highlight));
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
         painter->setPen(Qt::black);
         const QString textus = index.data().toString();
         if (textus == QLatin1String("_")) // the long mark as heavy as the short one
@@ -38,6 +46,65 @@
             painter->drawText(option.rect, Qt::AlignCenter, textus);
         painter->restore();
     }
+};
+
+// One row of the log read for its reasons: the attempt's verse is compared or
+// scanned once, and each column of the row is then told from that reading.
+class Enarratio {
+public:
+    Enarratio(const exercitatio::Acta& acta, int ordo) : genus_(ordo % 4)
+    {
+        const auto k = static_cast<std::size_t>(ordo / 4);
+        if (k >= acta.versus().size())
+            return;
+        legitur_ = true;
+        const auto& cellae = acta.ordines().cellae;
+        const std::string& versus = acta.versus()[k];
+        // the attempt's verse in its metre, read as it was scanned then
+        const scansio::Metrum metrum = k < acta.metra().size() ? acta.metra()[k] : scansio::Metrum::hexametrum;
+        const bool doctior = k < acta.docta().size() && acta.docta()[k];
+        if (genus_ < 2) {
+            // the student's rows tell what the window's rows told after judging
+            const std::string_view notae = std::string_view(cellae[4 * k]).substr(1);
+            linea_ = std::string_view(cellae[4 * k + 1]).substr(1);
+            exercitatio::confer(versus, linea_, notae, collatio_, doctior, metrum);
+            notata_ = exercitatio::notata(notae, linea_, collatio_);
+        } else {
+            scansio::explica(versus, magister_, metrum, doctior);
+            if (genus_ == 2)
+                anceps_ = cellae[4 * k + 2].find("U/-");
+        }
+    }
+
+    // The reason at a column of the row, in Latin; empty for nothing.
+    QString ad(int columna) const
+    {
+        if (!legitur_ || columna < 1)
+            return {};
+        std::int32_t c = columna - 1; // every row keeps column 0 for "*", "#" or a blank
+        std::string r;
+        if (genus_ < 2) {
+            const auto quis = genus_ == 0 ? exercitatio::Ordo::notae : exercitatio::Ordo::versus;
+            r = exercitatio::cella(collatio_, notata_, linea_, c, quis).ratio;
+        } else {
+            // three columns show the one free syllable, and what follows stands two further on
+            const auto q = anceps_;
+            if (static_cast<std::size_t>(columna) > q)
+                c = static_cast<std::size_t>(columna) <= q + 2 ? static_cast<std::int32_t>(q) - 1 : c - 2;
+            r = scansio::ratio(magister_, c);
+        }
+        return QString::fromLatin1(r.data(), static_cast<qsizetype>(r.size()));
+    }
+
+private:
+    int genus_;              // 0 and 1 the student's rows, 2 and 3 the engine's
+    bool legitur_ = false;   // the row belongs to an attempt
+    std::string_view linea_; // the student's verse row, in the log's own bytes
+    exercitatio::Collatio collatio_;
+    exercitatio::Notata notata_{};
+    scansio::Explicatio magister_;
+    // where the engine's mark row writes its free last syllable "?" as "U/-"
+    std::size_t anceps_ = std::string::npos;
 };
 
 // The view's bold 12 pixels, or as much less as it takes for the widest
@@ -56,6 +123,52 @@
             break;
     }
     return f;
+}
+
+// The model's role for the reasons of a cell's whole row, one per column.
+constexpr int rationesordinis = Qt::UserRole;
+
+// The next cell with a reason after `ab` in reading order (gradus 1), or the
+// last before it (-1). Neighbours that tell the same, as the three of "U/-",
+// count as one.
+QModelIndex proxima(const QAbstractItemModel& ordines, const QModelIndex& ab, int gradus)
+{
+    int c = ab.column() + gradus;
+    for (int r = ab.row(); r >= 0 && r < ordines.rowCount(); r += gradus) {
+        const QStringList rationes = ordines.index(r, 0).data(rationesordinis).toStringList();
+        for (; c >= 0 && c < rationes.size(); c += gradus)
+            if (!rationes[c].isEmpty() && rationes[c] != rationes.value(c - gradus))
+                return ordines.index(r, c);
+        c = gradus > 0 ? 0 : ordines.columnCount() - 1;
+    }
+    return {};
+}
+
+// The cell with a reason nearest to the column of `ab`, in the first row below
+// it (gradus 1) or above it (-1) that has any.
+QModelIndex vicina(const QAbstractItemModel& ordines, const QModelIndex& ab, int gradus)
+{
+    for (int r = ab.row() + gradus; r >= 0 && r < ordines.rowCount(); r += gradus) {
+        const QStringList rationes = ordines.index(r, 0).data(rationesordinis).toStringList();
+        for (int d = 0; d < rationes.size(); ++d)
+            for (const int c : {ab.column() - d, ab.column() + d})
+                if (!rationes.value(c).isEmpty())
+                    return ordines.index(r, c);
+    }
+    return {};
+}
+
+// Makes a cell with a reason the current one and shows the reason at it, as
+// the pointer would; nothing for any other cell.
+void narra(QTableView& visus, const QModelIndex& cella)
+{
+    const QString textus = cella.data(Qt::ToolTipRole).toString();
+    if (textus.isEmpty())
+        return;
+    visus.setCurrentIndex(cella);
+    visus.scrollTo(cella);
+    const QRect locus = visus.visualRect(cella);
+    QToolTip::showText(visus.viewport()->mapToGlobal(locus.bottomLeft()), textus, visus.viewport(), locus);
 }
 
 } // namespace
@@ -92,6 +205,16 @@
     }
     if (role == Qt::ToolTipRole)
         return ratio(index.row(), index.column());
+    // a screen reader is told the reason too, but in a recitation the mark alone
+    if (role == Qt::AccessibleDescriptionRole && sonansactum_ < 0)
+        return ratio(index.row(), index.column());
+    if (role == rationesordinis) {
+        const Enarratio enarratio(acta_, index.row());
+        QStringList rationes;
+        for (int c = 0; c < columnae_; ++c)
+            rationes.append(enarratio.ad(c));
+        return rationes;
+    }
     return {};
 }
 
@@ -99,34 +222,7 @@
 // explained from the attempt's verse, the student's marks against the engine's.
 QString OrdinesActorum::ratio(int ordo, int columna) const
 {
-    const auto k = static_cast<std::size_t>(ordo / 4);
-    if (columna < 1 || k >= acta_.versus().size())
-        return {};
-    const auto& cellae = acta_.ordines().cellae;
-    const std::string& versus = acta_.versus()[k];
-    // the attempt's verse in its metre, read as it was scanned then
-    const scansio::Metrum metrum = k < acta_.metra().size() ? acta_.metra()[k] : scansio::Metrum::hexametrum;
-    const bool doctior = k < acta_.docta().size() && acta_.docta()[k];
-    const int genus = ordo % 4;
-    std::int32_t c = columna - 1; // every row keeps column 0 for "*", "#" or a blank
-    std::string r;
-    if (genus < 2) {
-        // the student's rows tell what the window's rows told after judging
-        const std::string_view notae = std::string_view(cellae[4 * k]).substr(1);
-        const std::string_view linea = std::string_view(cellae[4 * k + 1]).substr(1);
-        exercitatio::Collatio collatio;
-        exercitatio::confer(versus, linea, notae, collatio, doctior, metrum);
-        const auto quis = genus == 0 ? exercitatio::Ordo::notae : exercitatio::Ordo::versus;
-        r = exercitatio::cella(collatio, exercitatio::notata(notae, linea, collatio), linea, c, quis).ratio;
-    } else {
-        // the engine's mark row writes its free last syllable "?" as "U/-"
-        const std::string& notae = cellae[4 * k + 2];
-        const auto q = notae.find("U/-");
-        if (genus == 2 && q != std::string::npos && static_cast<std::size_t>(columna) > q)
-            c = static_cast<std::size_t>(columna) <= q + 2 ? static_cast<std::int32_t>(q) - 1 : c - 2;
-        r = scansio::ratio(scansio::explica(versus, metrum, doctior), c);
-    }
-    return QString::fromLatin1(r.data(), static_cast<qsizetype>(r.size()));
+    return columna < 1 ? QString() : Enarratio(acta_, ordo).ad(columna);
 }
 
 QModelIndex OrdinesActorum::cellamagistri(int actum, int genus, int c) const
@@ -187,7 +283,8 @@
     setShowGrid(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
-    // the keys scroll it as the wheel does: it takes the focus, though no cell is ever chosen
+    // the keys scroll it as the wheel does, and with Ctrl lead from one explained
+    // cell to another: it takes the focus, though no cell is ever selected
     setFocusPolicy(Qt::StrongFocus);
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setDefaultSectionSize(16);
@@ -224,6 +321,27 @@
 
 void Visus::keyPressEvent(QKeyEvent* event)
 {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const QModelIndex principium = ordines_.index(0, 0);
+        const QModelIndex finis = ordines_.index(ordines_.rowCount() - 1, ordines_.columnCount() - 1);
+        const QModelIndex ab = currentIndex().isValid() ? currentIndex() : principium;
+        QModelIndex meta;
+        bool ducit = true;
+        switch (event->key()) {
+        case Qt::Key_Right: meta = proxima(ordines_, ab, 1); break;
+        case Qt::Key_Left: meta = proxima(ordines_, ab, -1); break;
+        case Qt::Key_Down: meta = vicina(ordines_, ab, 1); break;
+        case Qt::Key_Up: meta = vicina(ordines_, ab, -1); break;
+        case Qt::Key_Home: meta = proxima(ordines_, principium, 1); break;
+        case Qt::Key_End: meta = proxima(ordines_, finis, -1); break;
+        default: ducit = false; break;
+        }
+        if (ducit) {
+            narra(*this, meta);
+            event->accept();
+            return;
+        }
+    }
     QScrollBar* v = verticalScrollBar();
     QScrollBar* h = horizontalScrollBar();
     switch (event->key()) {
@@ -238,7 +356,12 @@
         h->triggerAction(QAbstractSlider::SliderToMinimum);
         break;
     case Qt::Key_End: v->triggerAction(QAbstractSlider::SliderToMaximum); break;
+    case Qt::Key_Space: // the current cell's reason once more
+        narra(*this, currentIndex());
+        event->accept();
+        return;
     default: QTableView::keyPressEvent(event); return;
     }
+    QToolTip::hideText(); // the cell it stood at has moved away
     event->accept();
 }
